The model accepts typed values that cannot be right. A birth date of 31 February, a date with its month missing, a two-digit year, a declarant born in 2024 or later, a negative amount or number of dwellings, or text without any digit in those fields all pass without a word. The tax is then computed on them. They should appear as anomalies of the audit and refuse the screen that shows the field. Fields closed to typing and rental figures without rental income should stay quiet, and a wholly blank birth date should be treated as it is today.

The only thing Audit checks about the birth date is whether kAnneeNaissance is blank. When the year holds any text at all, the day and the month are not consulted, so the check says nothing about a date that is half typed or impossible. The neighbouring checks cover the name, the family situation and the postal code, so the date is the weak point in that group.

The class already promises more than this. It declares ErreursDeSaisie, described as the list of typed values that cannot be right, to be used both as anomalies of the audit and as errors of the screen that shows them. This file has no body for it, so any caller would fail at link time. Supplying that body and feeding it to Audit and ControleLettres closes the gap without touching the interface.

I want one list with two consumers, not a second set of cases in the switch of ControleLettres plus a matching set in Audit. The date and amount rules have several branches, and two copies of them could drift apart. With one list, the screen only has to pick the entries whose lettrage is the letter being visited, and the audit takes the whole list. The text is then identical in both places.

For the date I separate a wholly blank date from a partly filled one. Today a year left blank gives an anomaly on kAnneeNaissance saying the date is incomplete, and I keep that. ErreursDeSaisie stays silent when all three parts are blank, so the new errors do not refuse a screen whose user has not started the date. Audit keeps its own check for exactly that case.

When the date is partly filled, the error goes to a missing part, and the year has priority over the month and the day. That order is deliberate. If the day is typed and the year is blank, Audit gives the same letter and the same text as before, only produced by the shared list. I also insert the list right where the old date check stands, with the date error first in it, so the line keeps its position between the family situation and the postal code.

A complete date goes through three tests in turn. The year must lie between 1000 and 9999, then it must be before kAnneeFiscale, which is 2024, and then the day must exist in that month. I read the parts with Code, which returns 0 for unreadable text, so a day of "ab" becomes day 0 and falls into the last test. Only the first failing test reports, because three messages about one date would not help the user.

Take day "31", month "2" and year "1980". Under the present lines EstVide is false for the year, so Audit adds no line about the birth date. Under the new lines JoursDuMois(2, 1980) returns 29, and 31 is above it. The list therefore holds one anomaly on kJourNaissance saying that the date does not exist, and the screen that carries that letter receives the same text as a type 1 message. With month "13" the message goes to kMoisNaissance instead, since that is the part to correct.

JoursDuMois is a small function with the Gregorian leap-year rule. The calendar types of the standard chrono header could do the same work, but they depend on how recent the standard library is, and this needs only a few lines. It assumes a month from 1 to 12, so the caller tests the month first and relies on short-circuit evaluation.

For amounts I walk the field table and keep the fields of kind Genre::Montant, plus kNombreLogements, which is a count but suffers from the same mistakes. Using the table means that an amount field added later is covered without another case here. The message ends with the field's libelle, because an audit line reading only that a value is negative would leave the user searching for which one.

Take a kDons value of "-500.000000". Montant reads it as -500, which is below zero, so the new list holds an anomaly on kDons, and ControleLettres turns it into an error when that letter is on the screen. A value of "abc" is different: Montant reads unreadable text as 0, so a sign test alone would miss it. That is why text that is not blank but has no digit is tested first and gets its own message. Zero and blank stay acceptable.

Some stored values play no part in the declaration as it stands. A second salary may remain after the user changes from married to single, and refusing the declaration over a field that can no longer be typed into would trap the user. Saisissable already answers whether a letter is open, so I skip the letters it refuses. It probably says nothing about the rental tick box, so fields on kEcranFoncier and kEcranBiens are skipped separately when kRevenusFonciers is not ticked. Those two screens exist only with rental income.

The telephone check in Audit already looks for a digit with find_first_of, which is the test the amounts need. I move it into SansChiffre and let the telephone check call it. The separate EstVide test can go there, because blank text contains no digit either. Both "abc" and an empty telephone still warn, and "01 23" still does not.

Since ControleDeclaration draws its messages from Audit, it should report the new anomalies too, and a count taken from the audit will rise with them. That is the intended effect. In ControleLettres the list is computed once before the loop, not once for every letter. The entry errors are added before the switch on the same letter, so they precede that letter's other errors. They need only the stored declaration, not a fresh Calcul.

A test should pin down 29 February for 2000, which is accepted, and for 1900, which is not. It should also cover 2023 against 2024 as the birth year, "85" as a year, and each single missing part with the letter it is tied to. For the blank date, Audit must give exactly one line, and the screen must receive no date error. For amounts, a negative value should be tried on an open field, on a closed one, and on the rents with and without kRevenusFonciers. Comparing the screen's text with the audit's text for one of these would protect the shared list.

@@ -2,7 +2,8 @@
  * Keeps one income declaration with its computed tax and serves it to the framework's screens.
  * DonneesVersLettrage fills a screen's letters from ValeurLettre, LettrageVersDonnees stores typed
  * letters back, and Calcul refreshes the result. Select and Saisissable decide which letters are
- * typeable, while ControleLettres, ControleDeclaration and Audit produce messages. Computed
+ * typeable, while ErreursDeSaisie, ControleLettres, ControleDeclaration and Audit produce
+ * messages. Computed
  * letters and several checks read m_resultat, so Calcul must follow any change to the declaration
  * before values or messages are read again. The field table reached through TrouveChamp gives each
  * letter its kind and label.
@@ -48,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// True when no decimal digit appears anywhere, so also for an empty or blank text.
+bool SansChiffre(const std::string& texte)
+{
+    return texte.find_first_of("0123456789") == std::string::npos;
+}
+
+// The number of days of a month from 1 to 12: 29 for February 2000, 28 for February 1900.
+int JoursDuMois(int mois, int annee)
+{
+    if (mois == 2)
+        return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0 ? 29 : 28;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
 }
 
 // A code among those a combo box offers, else its default.
@@ -313,7 +328,7 @@
 
 // Checks only the letters present on the given screen but reads their values from m_declaration,
 // so LettrageVersDonnees must have stored the screen first; the dons check also needs a current
-// Calcul.
+// Calcul. The entries of ErreursDeSaisie tied to a letter of the screen are errors too.
 structMessage* TModeleRevenus::ControleLettres(structLettre* lettres)
 {
     struct Message
@@ -324,11 +339,16 @@
     };
     std::vector<Message> erreurs;
     std::vector<Message> avertissements;
+    const std::vector<MessageAudit> saisie = ErreursDeSaisie();
     const TDeclarationRevenus& d = m_declaration;
 
     for (structLettre* lettre = VaPremiereLettre(lettres); !FinListeLettre(lettre);
          lettre = VaLettreSuivante(lettre)) {
         const short l = lettre->lettrage;
+        for (const MessageAudit& erreur : saisie) {
+            if (erreur.lettrage == l)
+                erreurs.push_back({l, 1, erreur.texte});
+        }
         switch (l) {
         case kNom:
             if (EstVide(d.Valeur(kNom)))
@@ -446,6 +466,68 @@
     return copie;
 }
 
+// The birth date comes first, with one error at most, then the numbers in the order of the field
+// table. Only the stored declaration is read, so no current Calcul is needed.
+std::vector<TModeleRevenus::MessageAudit> TModeleRevenus::ErreursDeSaisie() const
+{
+    std::vector<MessageAudit> erreurs;
+    const TDeclarationRevenus& d = m_declaration;
+
+    const bool sansJour = EstVide(d.Valeur(kJourNaissance));
+    const bool sansMois = EstVide(d.Valeur(kMoisNaissance));
+    const bool sansAnnee = EstVide(d.Valeur(kAnneeNaissance));
+    const int jour = d.Code(kJourNaissance);
+    const int mois = d.Code(kMoisNaissance);
+    const int annee = d.Code(kAnneeNaissance);
+    const bool moisValide = mois >= 1 && mois <= 12;
+    if (sansJour || sansMois || sansAnnee) {
+        // A date not started at all is no typing error; Audit reports it by itself.
+        if (!(sansJour && sansMois && sansAnnee)) {
+            const short manquant = sansAnnee  ? kAnneeNaissance
+                                   : sansMois ? kMoisNaissance
+                                              : kJourNaissance;
+            erreurs.push_back({kAnomalie, manquant,
+                               "La date de naissance du d\xE9"
+                               "clarant est incompl\xE8te."});
+        }
+    } else if (annee < 1000 || annee > 9999) {
+        erreurs.push_back({kAnomalie, kAnneeNaissance,
+                           "L'ann\xE9"
+                           "e de naissance doit comporter 4 chiffres."});
+    } else if (annee >= kAnneeFiscale) {
+        erreurs.push_back({kAnomalie, kAnneeNaissance,
+                           "Le d\xE9"
+                           "clarant doit \xEAtre n\xE9 avant " +
+                               std::to_string(kAnneeFiscale) + "."});
+    } else if (!moisValide || jour < 1 || jour > JoursDuMois(mois, annee)) {
+        const short fautif = moisValide ? kJourNaissance : kMoisNaissance;
+        erreurs.push_back({kAnomalie, fautif,
+                           "La date de naissance du d\xE9"
+                           "clarant n'existe pas."});
+    }
+
+    for (const TDeclarationRevenus::Champ& champ : TDeclarationRevenus::Champs()) {
+        if (champ.genre != Genre::Montant && champ.lettrage != kNombreLogements)
+            continue;
+        // A value left in a field that is closed now, or in the rental screens without rental
+        // income, is not held against the user.
+        const bool ecranFoncier = champ.ecran == kEcranFoncier || champ.ecran == kEcranBiens;
+        if (!Saisissable(champ.lettrage) || (ecranFoncier && !d.Coche(kRevenusFonciers)))
+            continue;
+        const std::string valeur = d.Valeur(champ.lettrage);
+        // Montant reads a text without digits as 0, so that case is tested on the text itself.
+        if (!EstVide(valeur) && SansChiffre(valeur))
+            erreurs.push_back({kAnomalie, champ.lettrage,
+                               std::string("La valeur saisie n'est pas un nombre : ") +
+                                   champ.libelle + "."});
+        else if (d.Montant(champ.lettrage) < 0)
+            erreurs.push_back({kAnomalie, champ.lettrage,
+                               std::string("La valeur saisie ne peut pas \xEAtre n\xE9gative : ") +
+                                   champ.libelle + "."});
+    }
+    return erreurs;
+}
+
 // Lines come grouped as anomalies, warnings, advice, remarks and attachments, each group in the
 // order of its checks. The average-rate remark is always added and tied to letter 0.
 std::vector<TModeleRevenus::MessageAudit> TModeleRevenus::Audit() const
@@ -462,10 +544,14 @@
         audit.push_back({kAnomalie, kSituationFamille,
                          "La situation de famille n'est pas indiqu\xE9"
                          "e."});
-    if (EstVide(d.Valeur(kAnneeNaissance)))
+    // A date wholly blank is reported here, one partly filled or impossible by ErreursDeSaisie.
+    if (EstVide(d.Valeur(kJourNaissance)) && EstVide(d.Valeur(kMoisNaissance)) &&
+        EstVide(d.Valeur(kAnneeNaissance)))
         audit.push_back({kAnomalie, kAnneeNaissance,
                          "La date de naissance du d\xE9"
                          "clarant est incompl\xE8te."});
+    const std::vector<MessageAudit> saisie = ErreursDeSaisie();
+    audit.insert(audit.end(), saisie.begin(), saisie.end());
     if (!d.Valeur(kCodePostal).empty() && !CinqChiffres(d.Valeur(kCodePostal)))
         audit.push_back({kAnomalie, kCodePostal, "Le code postal doit comporter 5 chiffres."});
     // The rent ceiling applies here only when property income is ticked and the regime is not the
@@ -484,8 +570,7 @@
                          "L'option pour les frais r\xE9"
                          "els est choisie sans montant."});
     // Text that is only whitespace or holds no digit warns: "abc" warns, "01 23" does not.
-    if (EstVide(d.Valeur(kTelephone)) ||
-        d.Valeur(kTelephone).find_first_of("0123456789") == std::string::npos)
+    if (SansChiffre(d.Valeur(kTelephone)))
         audit.push_back({kAvertissement, kTelephone,
                          "Aucun num\xE9ro de t\xE9l\xE9phone : l'administration ne pourra pas "
                          "vous joindre."});
